ResultsJsonText exists so that the results of a competition with thousands of entries can be written without holding them all as JSON values at once. The entries already keep to that, but the ranking does not: every ranked row is built as a JSON object and the whole ranking sits in memory as one tree before any text is made. The ranking rows should be produced one at a time as well, just like the entries. The resulting text must stay byte for byte what JsonText gives for ResultsJson, including for empty rankings and empty competitions.

ResultsJsonText is meant to give the text of the whole results document while only one entry exists as a JSON value at any moment. It does that for the entries array: the head is dumped with entries left empty, the closing characters are cut off, and each entry is dumped on its own and reindented into place. The ranking does not follow this rule. ResultsHead calls RankingJson, which pushes one object per ranked row into a Json array, so the full ranking is a tree before the head is dumped.

Each of those rows is an ordered object with six keys: place, text, entry, time, driver and penalised. Every key is a string of its own, and three of the values are strings too. In a competition where nearly every entry is ranked, the number of rows grows with the number of entries. The head is therefore not the small fixed part that the splicing code treats it as. The tree is released once the head is dumped, so the cost is a temporary peak and not a leak, but it is the kind of peak this function is there to avoid.

The natural way out is to treat ranking exactly like entries. ResultsHead leaves both arrays empty, ResultsJson fills both when it builds the complete tree, and ResultsJsonText writes both element by element. RankingJson then becomes RankedJson, which builds the object for a single RankedEntry. Both functions use RankedJson, so the keys and their order are still defined in one place.

The two arrays are the last two keys of the head, and ranking comes directly before entries. This makes the splice simple. A head with both arrays empty always ends in an empty array, a comma, a line feed, the indented entries key, another empty array and the closing brace with its line feed. I can cut that fixed tail off by its length and write it again with the elements inside. Nothing has to search the text for the ranking key, which would be fragile because a track name or folder could contain similar characters.

The present code sizes the text with arithmetic that is separate from the writing loop. It adds four spaces, the dump, four more for each line feed and two bytes for a separator, and then it writes the same layout character by character. With two arrays I would have to repeat both halves or parameterise both. I prefer to describe the layout once. WriteArray hands its pieces to a Sink, the first run adds up the piece lengths, and the second run appends the pieces to the text. The size and the text then cannot disagree as long as the elements are the same in both runs.

I keep the two runs on purpose. Dumping each element once into a growing string would be faster, but a string that reallocates holds the old and the new buffer together, which is what the existing comment about twice the size warns of. Collecting all element dumps first and joining them afterwards has the same problem. The consequence is that extend is still called twice per index, first for all entries while sizing and then for all entries while writing. It still has to add the same fields both times, and the comment on that has to stay.

A small example shows how the sizes compare. Take an element whose dump is an object with the single member x equal to 1, spread over three lines. That dump is 12 bytes long and contains two line feeds. The present sizing loop counts 4 + 12 + 8 + 2, which is 26 bytes, whereas the writing loop produces 25 for the last element because its separator is only a line feed. With the new code the three indented lines are 6, 13 and 5 bytes, so 24 in total, and the closing piece starts with the line feed. The text is identical, and the reserved size is now exact instead of one byte too large.

As a second example, take a competition with three entries of which two have accepted track facts. Today RankingJson builds an array of two objects, the head is dumped with both rows inside, and only the three entries are spliced in afterwards. In the new version the head text is cut right after the ranking key and its space. Two rows are then written, followed by the comma and the entries key, the three entries and the end of the document. At no point do two of those rows exist as Json together.

Empty arrays need care, since a dump writes an empty array as two brackets with no line feed between them. Currently an early return handles a competition without entries, because the head is then already the complete document. In the new version WriteArray writes the two brackets when its count is zero, which covers that case without an early return. It also covers the case that only now matters: entries exist but none of them is ranked, so ranking is empty while entries is not.

Reindenting by lines relies on two properties of a dump. Line feeds inside strings are escaped, so each raw line feed is layout, and a dump does not end with one. WriteIndented therefore takes each line up to and including its line feed, and the last line up to the end of the text. Every line gets four spaces in front, which is the depth of an element under the root object and its array. This gives the same result as adding four spaces after each line feed.

The dump arguments are currently written out twice, once in JsonText and once inside ResultsJsonText. They must match, or the two functions would differ for names that are not valid UTF-8, where replace matters. I move them into DumpText, so that JsonText is that text plus a final line feed and WriteArray uses the same settings for its elements.

One cost remains, and I accept it. The vector returned by RankRecord now has to live until the document is finished, because the rows are needed for both runs, while today it is gone once the head is built. A RankedEntry holds one string and three numbers, so it is much smaller than the six-key object made from it. Calling RankRecord once and keeping its result is also better than ranking again for the second run.

For callers nothing changes. The signatures stay as they are, ResultsJson returns the same tree with the same key order, and the text is the same. The callers in the export run and the results files only take the finished string. EntryJson, which the server dumps with its own arguments, is not affected. An extension passed to ResultsJsonText sees the same indices in the same order as before.

The existing tests already compare ResultsJsonText with JsonText of ResultsJson, both with a publication and with awkward names, and that equality is the property to hold on to. Useful cases to pin down are a competition with no entries, one whose entries are all unranked, one with a single ranked row and one with several. A case with an extension should compare against a tree whose entries were extended in the same way. Together these exercise both empty arrays, the separator between elements and the join between the two arrays.

@@ -1,15 +1,19 @@
 /*
  * Builds the results document with nlohmann's ordered JSON, so keys come out in the order they are
- * set. The head holds format, version, standing, a competition summary and the ranking, followed
- * by one object per entry in folder order. ResultsJson assembles the whole tree at once.
- * ResultsJsonText dumps the same head with its entries array left empty, then splices in each
- * entry's own dump, reindented, to give the text JsonText would give for ResultsJson. The ranking
+ * set. The head holds format, version, standing and a competition summary, followed by the ranking,
+ * one object per ranked row, and one object per entry in folder order. ResultsJson assembles the
+ * whole tree at once. ResultsJsonText dumps the same head with its ranking and entries arrays left
+ * empty, then writes both arrays one element at a time, each element's own dump reindented, to give
+ * the text JsonText would give for ResultsJson. The ranking
  * comes from RankRecord, which the results page also ranks with.
  */
 #include "publish/results_json.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "ranking/record_ranking.h"
 #include "toolkit/text/text.h"
@@ -18,6 +22,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Indent of two spaces; ensure_ascii off keeps non-ASCII text as UTF-8 bytes, and invalid UTF-8
+// is replaced instead of throwing.
+std::string DumpText(const Json& json) {
+  return json.dump(2, ' ', false, Json::error_handler_t::replace);
+}
 
 Json OptionalText(const std::optional<std::string>& text) { return text ? Json(*text) : Json(); }
 
@@ -80,23 +90,19 @@
           {"entries", competition.entries.size()}};
 }
 
-Json RankingJson(const record::CompetitionRecord& competition) {
-  Json ranking = Json::array();
-  // RankRecord leaves out entries without accepted track facts, so entry.track is present for
-  // every ranked row below.
-  for (const ranking::RankedEntry& ranked : ranking::RankRecord(competition)) {
-    const record::EntryRecord& entry = competition.entries[ranked.entry];
-    ranking.push_back({{"place", ranked.place},
-                       {"text", ranked.text},
-                       {"entry", entry.folder},
-                       {"time", ranked.time},
-                       {"driver", entry.track->driver},
-                       {"penalised", entry.penalty.has_value()}});
-  }
-  return ranking;
-}
-
-// Everything but the entries, which is an empty array.
+// One row of the ranking. RankRecord leaves out entries without accepted track facts, so
+// entry.track is present for every row it returns.
+Json RankedJson(const record::CompetitionRecord& competition, const ranking::RankedEntry& ranked) {
+  const record::EntryRecord& entry = competition.entries[ranked.entry];
+  return {{"place", ranked.place},
+          {"text", ranked.text},
+          {"entry", entry.folder},
+          {"time", ranked.time},
+          {"driver", entry.track->driver},
+          {"penalised", entry.penalty.has_value()}};
+}
+
+// Everything but the ranked rows and the entries: both arrays are there, but empty.
 Json ResultsHead(const record::CompetitionRecord& competition, const Publication& publication) {
   Json head = {{"format", "hotlap-eval results"}, {"version", kResultsFormatVersion}};
   // A stated standing sets provisional to true for provisional and frozen and to false only for
@@ -110,11 +116,40 @@
                         {"reason", revision->reason}};
   }
   head["competition"] = CompetitionJson(competition, publication);
-  head["ranking"] = RankingJson(competition);
-  // This empty array makes the head's text end in "[]\n}\n", which ResultsJsonText cuts off to
-  // splice the entries in.
+  // These two stay the last keys, in this order: ResultsJsonText cuts the empty arrays off the end
+  // of the head's text and writes them again with their elements.
+  head["ranking"] = Json::array();
   head["entries"] = Json::array();
   return head;
+}
+
+// Takes the pieces of a text in order.
+using Sink = std::function<void(std::string_view)>;
+
+// Every line of an element's dump, four spaces deeper: its depth under the root object and the
+// array. Line feeds within strings are escaped, so each one here ends a line of the layout.
+void WriteIndented(std::string_view dump, const Sink& sink) {
+  for (size_t start = 0; start < dump.size();) {
+    const size_t end = std::min(dump.find('\n', start), dump.size() - 1) + 1;
+    sink("    ");
+    sink(dump.substr(start, end - start));
+    start = end;
+  }
+}
+
+// An array directly under the root object, as a single dump of the whole document would lay it
+// out. Only one element exists as a JSON value at a time.
+void WriteArray(size_t count, const std::function<Json(size_t)>& element, const Sink& sink) {
+  if (count == 0) {
+    sink("[]");
+    return;
+  }
+  sink("[\n");
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) sink(",\n");
+    WriteIndented(DumpText(element(i)), sink);
+  }
+  sink("\n  ]");
 }
 
 }  // namespace
@@ -137,58 +172,44 @@
 
 Json ResultsJson(const record::CompetitionRecord& competition, const Publication& publication) {
   Json json = ResultsHead(competition, publication);
+  for (const ranking::RankedEntry& ranked : ranking::RankRecord(competition))
+    json["ranking"].push_back(RankedJson(competition, ranked));
   for (const record::EntryRecord& entry : competition.entries)
     json["entries"].push_back(EntryJson(entry));
   return json;
 }
 
 std::string JsonText(const Json& json) {
-  // Indent of two spaces; ensure_ascii off keeps non-ASCII text as UTF-8 bytes, and invalid UTF-8
-  // is replaced instead of throwing.
-  return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  return DumpText(json) + "\n";
 }
 
 std::string ResultsJsonText(const record::CompetitionRecord& competition,
                             const Publication& publication, const EntryExtension& extend) {
   std::string text = JsonText(ResultsHead(competition, publication));
-  const size_t count = competition.entries.size();
-  // With no entries, the head's empty array already makes the whole document.
-  if (count == 0) return text;
-  // Each entry dumped as the whole document's dump places it, two levels
-  // deep, into the head's empty entries array. The text is sized first: a
-  // growing string of thousands of entries would hold twice its size.
-  const auto dump = [&](size_t i) {
+  // The head's text now ends right after the ranking's key.
+  const std::string_view empty_arrays = "[],\n  \"entries\": []\n}\n";
+  text.resize(text.size() - empty_arrays.size());
+
+  const std::vector<ranking::RankedEntry> ranked = ranking::RankRecord(competition);
+  const auto ranked_json = [&](size_t i) { return RankedJson(competition, ranked[i]); };
+  const auto entry_json = [&](size_t i) {
     Json entry = EntryJson(competition.entries[i]);
-    // dump runs twice per entry, once to size and once to write, so extend is called twice for
+    // Every entry is made twice, once to size and once to write, so extend is called twice for
     // each index and must add the same fields both times for the reserved size to hold.
     if (extend) extend(i, entry);
-    return entry.dump(2, ' ', false, Json::error_handler_t::replace);
+    return entry;
   };
-  const std::string_view empty_end = "[]\n}\n", open = "[\n", close = "  ]\n}\n";
-  // The head without its closing "[]\n}\n", plus the array's opening and closing lines. Each entry
-  // below adds four spaces, its dump, four more spaces after each of its line feeds, and two bytes
-  // for the separator; the last entry's single line feed leaves one spare byte.
-  size_t size = text.size() - empty_end.size() + open.size() + close.size();
-  for (size_t i = 0; i < count; ++i) {
-    const std::string entry = dump(i);
-    size += 4 + entry.size() +
-            4 * static_cast<size_t>(std::count(entry.begin(), entry.end(), '\n')) + 2;
-  }
-  text.resize(text.size() - empty_end.size());
+  const auto write_rest = [&](const Sink& sink) {
+    WriteArray(ranked.size(), ranked_json, sink);
+    sink(",\n  \"entries\": ");
+    WriteArray(competition.entries.size(), entry_json, sink);
+    sink("\n}\n");
+  };
+  // The text is sized first: a growing string of thousands of entries would hold twice its size.
+  size_t size = text.size();
+  write_rest([&size](std::string_view piece) { size += piece.size(); });
   text.reserve(size);
-  text += open;
-  for (size_t i = 0; i < count; ++i) {
-    text += "    ";
-    // Each line of the entry is indented four spaces, its depth under the root object and the
-    // entries array, as a single dump of the whole document would indent it.
-    for (const char c : dump(i)) {
-      text += c;
-      if (c == '\n') text += "    ";
-    }
-    // A comma between entries and none after the last, as JSON requires.
-    text += i + 1 < count ? ",\n" : "\n";
-  }
-  text += close;
+  write_rest([&text](std::string_view piece) { text += piece; });
   return text;
 }
 
